The start-up tests leave several promised behaviours unchecked. Missing are how an argument text splits around quotes, a path of exactly 255 characters and what stays queued when a longer one is refused, the architect and the library creator as lone conflicts, the game listed after two copies of Parvane, an unavailable process list, a front end that gives no properties folder, a start with no hooks, and saving the properties at exit. Please cover these. The start-up step tests should also begin and end with fresh process state, even when one stops early. Keep every existing check.

The tests around start-up check the main path well, but several outcomes that a user would notice have no check at all. I want to close those gaps in one go, because they all concern the same thing: what reaches the queue, what stops the program from starting, and what is written when it ends. Nothing in the program has to change for this. Each new expectation must already hold, so I take them from the documented contracts of the functions and from the message texts the tests already use.

I start with the splitting of arguments. The neighbouring check on `CommandLineArguments` with `C:\Parvane.exe` shows that the program's path is dropped, but it says nothing about how the remaining text is cut. `NextArgumentToken` is documented as copying blanks inside quotes, dropping the quotes and ending the token at the closing quote. The last rule is the surprising one: `"a b.zip"c.zip` gives two arguments, `a b.zip` and `c.zip`, while `Long" Name.zip"` gives the single argument `Long Name.zip`.

I test the scan directly instead of through the queue. The queue also asks whether a text names an existing file or folder, so a wrong split could be hidden behind that decision. The scan is pure text work, so this test is a plain `TEST` and needs no machine. It calls the function until it returns no argument and compares the whole list, which also catches an argument too many or too few.

The length limit needs a check at its edge. With `C:\`, 248 letters and `.zip`, the path has 3 + 248 + 4 = 255 characters and must be accepted. With one more letter it has 256 and must be refused with the box that says "longer than 255 characters". An off-by-one in the comparison changes exactly one of these two results, whereas a path far over the limit would not notice it.

The same test pins down what a refusal leaves behind. I put `C:\first.zip` before the long path, so after the refusal the queue must hold that one path and nothing else. Both texts begin with the quoted path of the program, which the fixture sets as the module path, so the program itself stays out of the queue. I do not place another archive after the refused path, because the contract speaks only of the paths before it.

The table of running programs has a row for `gv2006.Exe` and one in which `CourseUtilities.exe` stands between two copies of Parvane. The architect and the library creator have no row there. Rows for `Architect.exe` and `lc2006.exe` complete the set of four conflicting programs. Their mixed and lower case spellings also exercise the comparison that ignores case. Each must give a conflict and no second instance.

Two more process cases belong to `CheckProgramsAtStartup`. When the list is `PARVANE.EXE`, `PARVANE.EXE`, `GV2006.EXE`, both refusals apply, and the conflict message must win even though the second copy is met first. When the list cannot be read, the program has no ground to refuse. I keep that conflicting list in place and inject a failure into every `ProcessImageNames` call, so that the true result can only come from the failed read. I initialise `anotherInstance` to false there, because the contract says that nothing is set in that case.

The step tests clean up by hand at the end of their bodies. The failure test calls only `ResetProperties`, although it also loads the catalogue, while the ordering test additionally calls `ForgetGameFolders` and empties `TheCatalogue()`. Cleanup at the end of a body is skipped when an `ASSERT_` returns early, and the new tests need such assertions. A fixture that forgets this state in both `SetUp` and `TearDown` solves this in one place. The call in `SetUp` also protects against state left by tests elsewhere.

I leave the machine out of that fixture. The failure test and the ordering test create their machines themselves, and a shared one would get in the way. The suite keeps the name `StartupSteps`, but both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. With the fixture in place, the manual resets at the two ends of the properties section and at the end of the ordering test are redundant. No expectation depends on them.

Saving at exit has three outcomes, and one test can walk through them. The file starts as `A = 1` with `SavePropertiesOnExit = 0`, and the test sets `A` to `2` in memory. With the switch off, `SavePropertiesAtExit` returns true and the file still has its old bytes. With the switch on and every write failing, it returns false after two boxes, and the file is again unchanged. Once the faults are cleared, it returns true, and a fresh load gives `2` for `A`.

I fail `StreamWrite` and not the final move, since any way of saving has to write, whatever it does to put the file in place. The first box is matched by the properties file name and the second by `PROPERTIES_NOT_SAVED_MESSAGE`, both as parts, so the test does not fix the system's reason text. I use the key `A` because the program does not know it and therefore has no default for it. A value of `2` after the reload can only have come from the saved file.

The ordering test has a `propertiesFolder` hook that always succeeds, so its failure is never exercised. A flag lets the hook record its step and then return false. Today the expected list ends with one run of "claim", "recovered", "properties". With a refused run before the successful one, that sequence appears twice, and the list grows from seven entries to ten. Between the two runs `AskForFlag` must still be empty, which shows that no properties were loaded after the hook failed. The successful run then gives `0`, as it does now.

Finally, every hook is documented as optional, so a start with a default `StartupHooks` deserves its own test. Without `propertiesFolder` the program's own folder is used, so I point the module path at the scratch folder and put `A = 1` in the properties file there. `StartProgram` must return true without any box, and `GetProperty("A")` must give `1`. I clear the state folder first, as the ordering test does before its successful run, because no front end has set one here. An empty process list keeps programs on the developer's machine from influencing the result.

@@ -83,6 +83,38 @@
     EXPECT_EQ(CommandLineArguments(R"(C:\Parvane.exe)"), "");
 }
 
+// Quotes keep blanks and are not copied; a closing quote ends the argument.
+TEST(ArgumentTokens, AreCutAtBlanksOutsideQuotes) {
+    const struct {
+        std::string text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"   a.zip    b.tcl", {"a.zip", "b.tcl"}},
+        {R"("Long Name.zip" b.tcl)", {"Long Name.zip", "b.tcl"}},
+        {R"(Long" Name.zip")", {"Long Name.zip"}},
+        {R"("a b.zip"c.zip)", {"a b.zip", "c.zip"}},
+    };
+    for (const auto& c : cases) {
+        ArgumentScan scan{.text = c.text};
+        std::vector<std::string> arguments;
+        while (const auto argument = NextArgumentToken(scan))
+            arguments.push_back(*argument);
+        EXPECT_EQ(arguments, c.arguments) << c.text;
+    }
+}
+
+// The longest path has 255 characters.
+TEST_F(StartupTest, APathThatIsTooLongLeavesThePathsBeforeItQueued) {
+    machine.WriteFile(folder + "\\Parvane.exe", "x");
+    const std::string start = "\"" + folder + "\\Parvane.exe\" C:\\first.zip ";
+    const std::string longest = "C:\\" + std::string(248, 'x') + ".zip";
+    ASSERT_TRUE(QueueArchivesFromText(start + longest));
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"C:\\first.zip", longest}));
+    ui.ExpectError(Containing("longer than 255 characters"));
+    EXPECT_FALSE(QueueArchivesFromText(start + longest + "x"));
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{"C:\\first.zip"});
+}
+
 TEST_F(StartupTest, TheGameInAnyCaseWinsOverASecondCopy) {
     const struct {
         std::vector<std::string> processes;
@@ -92,6 +124,8 @@
         {{"explorer.exe", "parvane.exe"}, false, false},
         {{"Parvane.exe", "PARVANE.EXE"}, false, true},
         {{"gv2006.Exe"}, true, false},
+        {{"Architect.exe"}, true, false},
+        {{"lc2006.exe"}, true, false},
         {{"PARVANE.EXE", "CourseUtilities.exe", "parvane.exe"}, true, false},
     };
     for (const auto& c : cases) {
@@ -108,7 +142,33 @@
     EXPECT_FALSE(CheckProgramsAtStartup());
 }
 
-TEST(StartupSteps, FailuresEndWithTheirMessages) {
+// The game wins even when two copies are met before it; without a list nothing is refused.
+TEST_F(StartupTest, AProcessListThatCannotBeReadRefusesNothing) {
+    faults.SetProcessImageNames({"PARVANE.EXE", "PARVANE.EXE", "GV2006.EXE"});
+    ui.ExpectError(Containing("the architect, the library creator\nor the course manager"));
+    EXPECT_FALSE(CheckProgramsAtStartup());
+    faults.Inject({.call = test::MachineCall::ProcessImageNames, .count = test::EVERY_CALL});
+    bool anotherInstance = false;
+    EXPECT_FALSE(CheckRunningPrograms(anotherInstance));
+    EXPECT_FALSE(anotherInstance);
+    EXPECT_TRUE(CheckProgramsAtStartup());
+}
+
+// Each test makes its own machine; the program's state is that of a new process.
+class StartupSteps : public ::testing::Test {
+  protected:
+    void SetUp() override { ForgetProcessState(); }
+    void TearDown() override { ForgetProcessState(); }
+
+  private:
+    static void ForgetProcessState() {
+        ResetProperties();
+        ForgetGameFolders();
+        TheCatalogue() = Catalogue{};
+    }
+};
+
+TEST_F(StartupSteps, FailuresEndWithTheirMessages) {
     {
         test::TestMachine machine({.gameInstalled = false});
         ScriptedUserInterface ui;
@@ -126,20 +186,46 @@
     ui.ExpectError("Error during data loading, the program will now exit.");
     EXPECT_FALSE(LoadCatalogueAtStartup());
 
-    ResetProperties();
     machine.WriteFile(machine.ScratchFolder() + "\\Parvane.properties", "A = 1\n");
     faults.Inject({.call = test::MachineCall::StreamRead, .pathPart = "Parvane.properties"});
     ui.ExpectError(Containing("Parvane.properties"));
     ui.ExpectError("Error during property initialization, the program will now exit.");
     EXPECT_FALSE(LoadPropertiesAtStartup(machine.ScratchFolder()));
+}
+
+TEST_F(StartupSteps, PropertiesAreSavedAtExitOnlyWhenTheSwitchIsOn) {
+    test::TestMachine machine;
+    test::FaultInjectingMachine faults;
+    ScriptedUserInterface ui;
+    const std::string path = machine.ScratchFolder() + "\\" + PROPERTIES_FILE_NAME;
+    const std::string before = "A = 1\nSavePropertiesOnExit = 0\n";
+    machine.WriteFile(path, before);
+    ASSERT_TRUE(DetectGamesAtStartup());
+    ASSERT_TRUE(LoadPropertiesAtStartup(machine.ScratchFolder()));
+    ASSERT_TRUE(SetProperty("A", "2"));
+    EXPECT_TRUE(SavePropertiesAtExit());
+    EXPECT_EQ(machine.ReadFile(path), before);
+
+    ASSERT_TRUE(SetProperty(PROPERTY_SAVE_PROPERTIES_ON_EXIT, "1"));
+    faults.Inject({.call = test::MachineCall::StreamWrite, .count = test::EVERY_CALL});
+    ui.ExpectError(Containing(PROPERTIES_FILE_NAME));
+    ui.ExpectError(Containing(PROPERTIES_NOT_SAVED_MESSAGE));
+    EXPECT_FALSE(SavePropertiesAtExit());
+    EXPECT_EQ(machine.ReadFile(path), before);
+
+    faults.ClearFaults();
+    EXPECT_TRUE(SavePropertiesAtExit());
     ResetProperties();
+    ASSERT_TRUE(LoadPropertiesAtStartup(machine.ScratchFolder()));
+    EXPECT_EQ(GetProperty("A"), "2");
 }
 
 // The front end's steps among the shared ones, in their order; the first that fails stops the
 // rest: nothing is recovered beside a running game.
-TEST(StartupSteps, RunInOrderAndStopAtTheFirstThatFails) {
+TEST_F(StartupSteps, RunInOrderAndStopAtTheFirstThatFails) {
     std::vector<std::string> steps;
     bool claimed = true;
+    bool folderFound = true;
     std::string propertiesFolder;
     const auto step = [&steps](const char* name) { return (steps.push_back(name), true); };
     const StartupHooks hooks{.claimGameFiles = [&] { return step("claim") && claimed; },
@@ -148,7 +234,7 @@
                              .propertiesFolder =
                                  [&](std::string& folder) {
                                      folder = propertiesFolder;
-                                     return step("properties");
+                                     return step("properties") && folderFound;
                                  }};
     {
         test::TestMachine machine({.gameInstalled = false});
@@ -172,13 +258,30 @@
     EXPECT_TRUE(machine.FileExists(JournalPath()));
     SetStateFolder({});
     faults.SetProcessImageNames({});
+    folderFound = false;
+    EXPECT_FALSE(StartProgram(hooks));
+    EXPECT_TRUE(GetProperty(PROPERTY_ASK_FOR_FLAG).empty());
+    folderFound = true;
     EXPECT_TRUE(StartProgram(hooks));
     EXPECT_EQ(steps, (std::vector<std::string>{"claim", "no game", "claim", "claim", "claim",
-                                               "recovered", "properties"}));
+                                               "recovered", "properties", "claim", "recovered",
+                                               "properties"}));
     EXPECT_EQ(GetProperty(PROPERTY_ASK_FOR_FLAG), "0");
-    ResetProperties();
-    ForgetGameFolders();
-    TheCatalogue() = Catalogue{};
+}
+
+// Each hook is optional: the properties then come from the program's own folder.
+TEST_F(StartupSteps, RunWithoutAnyHook) {
+    test::TestMachine machine;
+    const std::string folder = machine.ScratchFolder();
+    machine.WriteFile(folder + "\\Parvane.exe", "x");
+    machine.WriteFile(folder + "\\" + PROPERTIES_FILE_NAME, "A = 1\n");
+    SetStateFolder({});
+    test::FaultInjectingMachine faults;
+    faults.SetModulePath(folder + "\\Parvane.exe");
+    faults.SetProcessImageNames({});
+    ScriptedUserInterface ui;
+    EXPECT_TRUE(StartProgram(StartupHooks{}));
+    EXPECT_EQ(GetProperty("A"), "1");
 }
 
 }  // namespace
